Filling a path with a gradient does more work per fill than the result needs. The stops are sorted even when they are already in order, and they are converted and spaced out before `fillPath` knows whether a radial fill will draw anything. Finding the radial radius also takes a distance to every corner of the bounds. Gradients are filled again on each repaint, so this fixed cost keeps coming back, and it weighs most on small shapes and previews. Please make `fillPath` and `gradient()` cheaper, while the stops returned and the picture drawn stay exactly as they are.

The fixed cost of a fill sits in three places. `fillPath` calls `strictlyIncreasing(gradient())` right after the type check, `gradient()` ends in an unconditional `std::stable_sort`, and the radial branch measures four corner distances with `std::hypot`. None of these depends on how many pixels are painted, so on a small shape they are a larger share of the whole fill. I don't expect large fills to change much, because there the painting itself probably dominates.

The sort is the clearest waste. Stops are usually added from the start of the gradient to its end, and the default gradient has white at 0 and black at 1. For such a list `std::stable_sort` changes nothing, yet standard library implementations typically request a temporary buffer for it. The loop in `gradient()` already visits every clamped offset, so it can compare each one with the last stop appended and remember whether any went backwards. The sort then runs only for a list that needs it.

That comparison has to use clamped offsets and has to accept equal ones. Take stops at 1.4 and then 1.2: both clamp to 1, the test `1 <= 1` holds, and the list stays in its order with the 1.4 colour first. A stable sort gives exactly the same result. For stops listed at 0, 1 and 0.5, the third fails the test because 1 is greater than 0.5, so the sort runs and yields 0, 0.5 and 1 as it does today. NaN cannot upset the test, since `clampedOffset` turns it into 0 first.

The obvious alternative is to keep the finished stops in the gradient between fills. I decide against it because each `DWColorStop` is a shared object with its own `setColor` and `setOffset`, so a stop can change without the gradient taking part. Stored stops would need observation of every stop, or a comparison on each fill that costs much of what it saves. They would also need a new member and some thought about drawing from several threads. Removing the unneeded steps carries none of that risk.

`strictlyIncreasing` can also finish early. Its forward pass moves a stop only when its offset is not above the previous one, and its backward pass moves a stop only when it exceeds the next offset minus `kSpread`, or exceeds 1 for the last stop. The input comes from `gradient()`, so no offset is above 1. If every stop is already at or below its successor minus `kSpread`, neither pass changes anything, and a single read-only scan can establish that.

The condition for that scan must be the backward pass's limit and not merely "strictly increasing". Two stops at 0.5 and about 0.5000001 are distinct, but they are closer than 1e-6, and today the backward pass pulls the first one down to roughly 0.4999991. A scan that looked only for equal offsets would skip that adjustment and alter what reaches Qt. With the exact limit, this pair still goes through both passes, while 0 and 1 return at once.

Next comes the order of work in `fillPath`. `gradient()` produces one entry per stored stop, so `_colorStops.empty()` answers the same question as `stops.isEmpty()` without building anything. The stops themselves are needed only at the two `setStops` calls. In the radial branch that call comes after the guard on the radius, so bounds shrunk to a point, or an offset that is not finite, return before any colour is converted. The linear branch has no such guard and still builds its stops once per fill.

The radius needs only one distance. The farthest corner of a rectangle combines the farther vertical side with the farther horizontal side, so I can take the larger horizontal gap and the larger vertical gap and pass those to `std::hypot` once. For bounds of 200 by 100 at the origin and an offset of (1, 0), the end point is (200, 50). The present loop compares distances of about 206.2, 50, 206.2 and 50. The new form gets gaps of 200 and 50, and again about 206.2. I keep the same subtractions instead of a formula in half sizes, so the operands are the ones the loop used for its winning corner and no new rounding enters.

Values that are not finite must still draw nothing. A NaN offset makes the gap in that direction NaN, and the distance is then NaN, which fails `radius > 0`. An infinite offset gives an infinite distance, or NaN where a zero size multiplies it, and the guard refuses both. The comment above the guard explains NaN through the 0 that `std::max` keeps, which no longer applies, so it has to be rewritten.

Tests should pin down equality of results, not timing. For `gradient()` I would cover a sorted list, the 0, 1, 0.5 list, and the 1.4 and 1.2 pair with its colour order. For `fillPath`, rendering to an image should cover both types, stops sharing an offset, and a shifted radial centre. An empty list, a single-point radial path and a NaN offset should each leave the image untouched.

@@ -96,6 +96,14 @@
 QGradientStops strictlyIncreasing(QGradientStops stops)
 {
     constexpr qreal kSpread = 1e-6;
+    // Most gradients have their stops well apart, and both passes would then leave every offset as
+    // it is. The test is the limit of the backward pass, so stops that differ by less than kSpread
+    // still go through the passes. The last offset needs no test: gradient() has clamped it to 1.
+    const auto tooClose = [](const QGradientStop& a, const QGradientStop& b) {
+        return a.first > b.first - kSpread;
+    };
+    if (std::adjacent_find(stops.cbegin(), stops.cend(), tooClose) == stops.cend())
+        return stops;
     // The forward pass pushes each stop past the one before it: 0.5, 0.5, 0.5 becomes 0.5,
     // 0.500001, 0.500002. The input must already be sorted, since a smaller offset would be
     // dragged up to its predecessor.
@@ -250,10 +258,20 @@
     // Offsets are clamped before sorting, so stops beyond an end meet there in list order: 1.4
     // listed before 1.2 gives two stops at 1 with the 1.4 colour first. Colours are converted to
     // RGB before becoming a QColor.
-    for (const auto& stop : _colorStops)
-        stops.append({clampedOffset(stop->offset()), stop->color().calibratedRGBColor().toQColor()});
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+    bool sorted = true;
+    for (const auto& stop : _colorStops) {
+        const qreal offset = clampedOffset(stop->offset());
+        // Equal offsets count as sorted, since a stable sort would keep their list order anyway.
+        if (!stops.isEmpty() && stops.constLast().first > offset)
+            sorted = false;
+        stops.append({offset, stop->color().calibratedRGBColor().toQColor()});
+    }
+    // Stops are mostly listed in order already; the sort and its temporary buffer are kept for the
+    // lists that need them.
+    if (!sorted) {
+        std::stable_sort(stops.begin(), stops.end(),
+                         [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+    }
     return stops;
 }
 
@@ -263,8 +281,9 @@
     // any work is done.
     if (_type != Linear && _type != Radial)
         return;
-    const QGradientStops stops = strictlyIncreasing(gradient());
-    if (stops.isEmpty())
+    // The stops to draw are made only where a brush takes them, after the checks that can still end
+    // the fill.
+    if (_colorStops.empty())
         return;
     const Rect bounds = path.bounds();
     const double width = bounds.size.width, height = bounds.size.height;
@@ -279,7 +298,7 @@
         // Half the extent of the bounds along the direction: the corners' farthest projection.
         const double reach = std::abs(width / 2 * direction.x()) + std::abs(height / 2 * direction.y());
         QLinearGradient linear(centre - direction * reach, centre + direction * reach);
-        linear.setStops(stops);
+        linear.setStops(strictlyIncreasing(gradient()));
         painter.fillPath(path.toQPainterPath(), QBrush(linear));
         return;
     }
@@ -288,21 +307,22 @@
     // point from (100, 50) to (200, 50). The farthest corners are then 200 across and 50 down, so
     // the radius is about 206.2.
     const QPointF end(centre.x() + double(_offset.x) * width / 2, centre.y() + double(_offset.y) * height / 2);
-    double radius = 0;
-    for (const QPointF corner : {QPointF(bounds.origin.x, bounds.origin.y),
-                                 QPointF(bounds.origin.x + width, bounds.origin.y),
-                                 QPointF(bounds.origin.x, bounds.origin.y + height),
-                                 QPointF(bounds.origin.x + width, bounds.origin.y + height)})
-        radius = std::max(radius, std::hypot(corner.x() - end.x(), corner.y() - end.y()));
+    // The farthest corner lies on the farther side in each direction, so the two larger gaps give
+    // its distance without measuring all four corners.
+    const double across = std::max(std::abs(bounds.origin.x - end.x()),
+                                   std::abs(bounds.origin.x + width - end.x()));
+    const double down = std::max(std::abs(bounds.origin.y - end.y()),
+                                 std::abs(bounds.origin.y + height - end.y()));
+    const double radius = std::hypot(across, down);
     // Stops bounds shrunk to a single point with no offset, and offsets that are not finite. A NaN
-    // distance never replaces the 0 in std::max, so it ends here too.
+    // distance is not greater than 0, so it ends here too.
     if (!(radius > 0) || !std::isfinite(radius))
         return;
     // The outer circle lies around the shifted point, while the colours start from the focal point
     // at the bounds' centre. That focal point stays within the circle, because the middle of a
     // rectangle is never farther away than its farthest corner.
     QRadialGradient radial(end, radius, centre, 0);
-    radial.setStops(stops);
+    radial.setStops(strictlyIncreasing(gradient()));
     painter.fillPath(path.toQPainterPath(), QBrush(radial));
 }
 
